The hit tests judge the pointer almost entirely by which button's click fires, so a tap that hits a blocking graphic looks the same as a tap that hits nothing. State directly which graphic catches the pointer for overlapping siblings, nested children, canvas groups, skipped graphics and masked elements, including a partly masked one. Also cover which presses count as captured by the UI, because the game ignores those. The "inside both" tap lies exactly on one button's edge and should lie clearly inside both. Engine behaviour stays as it is.

These tests watch the pointer mostly through one channel, the `clicks` vector that the fixture's buttons fill. That is a good check of the final result, but it is a poor check of the hit itself. An empty `clicks` after a tap can mean that a graphic swallowed the tap or that nothing was under it. For the game those are opposite outcomes, because a press that begins on a graphic is the UI's and any other press is the game's.

`UiSystem` already exposes both answers. `hitTest` returns the topmost graphic under a screen point that catches the pointer, or null when there is none, and `pointerCapturedByUi` is true while a press that began on a UI graphic is held. So nothing in the engine has to change, and I only need the tests to ask these questions directly.

I want the hit reported as an object name, because names are what the existing checks compare and a failure then reads well. A small static fixture helper called `hit` runs `UiSystem::layout()`, calls `hitTest` and returns the name of the graphic's object, or "nothing" for null. The layout call belongs inside the helper. `pointer` in the base fixture also lays out before each event, and without that a probe right after a flag change would read the elements of the previous pass.

The alternative is to keep counting clicks and add more buttons behind each blocker. That would show that something blocks, but not which graphic does it, and every case would need extra scenery. Comparing raw `Graphic` pointers would also work, but a failed check would then print an address instead of a name. The click checks stay next to the new probes, since they cover the path from the hit graphic to its handler, which `hitTest` alone does not.

The overlap test has a weak spot of its own. "Back" is 200 wide and centred at x 360, so it ends at x 460, and the tap marked "inside both" is at 360 + 100, which is exactly 460. If the edge does not count as inside, only "Front" is there, and the test passes without any overlap. At 360 + 80 the point is x 440, which lies inside "Back" (260 to 460) and inside "Front" (310 to 510), so the expected "Front" now depends on the drawing order.

The same test creates its buttons in drawing order, so it cannot tell sibling order from creation order. Moving "Front" to be the first sibling separates the two: x 440 must then give "Back", while x 500, which only "Front" covers, must still give "Front". I check both the hit and the click there, because the click is what a player notices.

For nested elements the interesting point is the label inside the button. A tap at (360, 780) gives the click "Parent", and that is all the present check can say. The hit at the same point should be "Label", since the label lies on top and the click goes up to the button. A third point at x 410, between the label and the child button, should give "Parent" itself.

In the canvas group test, the locked panel is meant to catch the pointer while its button ignores it. Today the evidence is that the tap adds no entry to `clicks`, together with `isInteractable()` being false. I add that the hit is "Inner" while the group is locked, and "Panel" beside that button. With `blocksRaycasts` off, both points must give "Behind", and once it is on again the centre must give "Inner".

The test for skipped graphics puts several graphics over one button and taps its centre once. Giving them back one at a time makes each condition count separately. Activating the hidden object must turn the hit into "Hidden", setting `raycastTarget` on the next one must turn it into "Decor", and enabling the last image must turn it into "Off". A final tap then has to leave `clicks` empty, because a plain image now covers the button. The disabled button gets a probe as well, which must return "Disabled" and not "nothing".

The mask test only covers a button that lies completely outside its viewport. That would also pass if the mask simply dropped every child that is not fully inside. A button called "Half" at an offset of 50 spans y 380 to 480, while the viewport spans y 330 to 430, so only its lower half shows. At y 405 the hit must be "Half", at y 455 it must be "nothing", and tapping both points must record a single "Half" click.

Capture deserves tests of its own, since its effect lies outside the UI. One test presses an ordinary button, a button with `interactable` off, a plain image and a button on the high canvas. In each case the press must count as captured, must stay captured after the pointer slides to an empty spot, and must be free again after the release. No click may be recorded, since none of these presses ends where it began. I call `hit` for the failure trace so that a failing pass of the loop names its element.

The other test covers the reverse. It presses an empty spot, an image with `raycastTarget` off and an image whose group has `blocksRaycasts` off, and then slides onto a button each time. The press must not become captured on the way, and releasing over the button must not click it. An ordinary tap on that button afterwards must still register as "A", which rules out a pointer state left stuck by the earlier presses.

I keep the new points clear of edges, because whether an edge counts as inside is a rounding matter that these tests should not fix by accident. I also leave out two combinations. One is turning a `RectMask` off at run time, and the other is a nested group that ignores its parent's `blocksRaycasts`. The header comments probably imply an answer for both, but they would still have to be checked against the layout pass before a test states them.

The expectations rest on the documented contracts of `hitTest` and `pointerCapturedByUi` and on the click results that the tests already assert. The one assumption I lean on is that the canvas roots and the safe area carry no graphic that catches the pointer, which is probably so, because otherwise no press would ever reach the game. The probe at (10, 10), expecting "nothing", now states that openly.

@@ -42,16 +42,34 @@
     }
     // Screen point of a canvas point (y flipped; scale 1).
     static glm::vec2 at(float x, float y) { return {x, 1560.0f - y}; }
+    // Name of the object whose graphic catches the pointer at a screen point; "nothing" when none does.
+    static std::string hit(glm::vec2 p) {
+        UiSystem::layout();
+        const Graphic* g = UiSystem::hitTest(p);
+        return g ? g->name() : "nothing";
+    }
     std::vector<std::string> clicks;
 };
 
 TEST_F(HitTest, TopmostOfOverlappingElementsGetsTheClick) {
     button("Back", safeArea_, {0, 0}, {200, 200});
     button("Front", safeArea_, {50, 0}, {200, 200});  // later sibling: drawn on top
-    tap(at(360 + 100, 780));                          // inside both
+    tap(at(360 + 80, 780));                           // inside both
     tap(at(360 - 90, 780));                           // only inside Back
     tap(at(10, 10));                                  // inside neither
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(hit(at(360 + 80, 780)), "Front");
+    EXPECT_EQ(hit(at(360 - 90, 780)), "Back");
+    EXPECT_EQ(hit(at(10, 10)), "nothing");
+
+    // The order of the siblings decides, not the order they were created in.
+    clicks.clear();
+    safeArea_->findChild("Front")->transform()->setAsFirstSibling();
+    EXPECT_EQ(hit(at(360 + 80, 780)), "Back");
+    EXPECT_EQ(hit(at(360 + 140, 780)), "Front");  // only inside Front
+    tap(at(360 + 80, 780));
+    tap(at(360 + 140, 780));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST_F(HitTest, ChildrenLieOverTheirParentAndBlockIt) {
@@ -62,6 +80,9 @@
     tap(at(360, 780));
     tap(at(460, 780));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Parent", "Child"}));
+    EXPECT_EQ(hit(at(360, 780)), "Label") << "the label is hit, its parent hears the click";
+    EXPECT_EQ(hit(at(460, 780)), "Child");
+    EXPECT_EQ(hit(at(410, 780)), "Parent") << "between the two children";
 }
 
 TEST_F(HitTest, HighCanvasLiesAboveTheMainCanvasWhateverTheSceneOrder) {
@@ -87,11 +108,16 @@
     tap(at(360, 780));
     UiSystem::layout();
     EXPECT_FALSE(inner->isInteractable());
+    EXPECT_EQ(hit(at(360, 780)), "Inner") << "locked, but still in the way";
+    EXPECT_EQ(hit(at(360 + 100, 780)), "Panel");
     group->interactable = true;
     group->blocksRaycasts = false;  // now the pointer goes through to what lies behind
     tap(at(360, 780));
+    EXPECT_EQ(hit(at(360, 780)), "Behind");
+    EXPECT_EQ(hit(at(360 + 100, 780)), "Behind");
     group->blocksRaycasts = true;
     tap(at(360, 780));
+    EXPECT_EQ(hit(at(360, 780)), "Inner");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "Inner"}));
 
     // A nested group cannot undo a parent's lock unless it ignores parent groups.
@@ -121,6 +147,19 @@
     tap(at(360, 780));
     tap(at(360, 880));  // on the disabled button: it swallows the tap
     EXPECT_EQ(clicks, (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(hit(at(360, 780)), "Base");
+    EXPECT_EQ(hit(at(360, 880)), "Disabled");
+
+    // Each one was skipped for its own reason: given back, it catches the pointer above those before it.
+    hidden->setActive(true);
+    EXPECT_EQ(hit(at(360, 780)), "Hidden");
+    decor->raycastTarget = true;
+    EXPECT_EQ(hit(at(360, 780)), "Decor");
+    off->setEnabled(true);
+    EXPECT_EQ(hit(at(360, 780)), "Off");
+    clicks.clear();
+    tap(at(360, 780));
+    EXPECT_TRUE(clicks.empty()) << "a plain image over the button takes the tap";
 }
 
 TEST_F(HitTest, RotatedAndMaskedElementsHitByTheirShape) {
@@ -137,6 +176,55 @@
     button("Clipped", viewport, {0, 100}, {200, 100});  // lies above the viewport: masked away
     tap(at(360, 380 + 100));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(hit(at(360, 380 + 100)), "nothing");
+    button("Half", viewport, {0, 50}, {200, 100});  // only its lower half shows in the viewport
+    EXPECT_EQ(hit(at(360, 380 + 25)), "Half");
+    EXPECT_EQ(hit(at(360, 380 + 75)), "nothing");
+    tap(at(360, 380 + 25));
+    tap(at(360, 380 + 75));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Half"}));
+}
+
+// The game leaves the pointer alone for as long as a press that began on a graphic is held.
+TEST_F(HitTest, APressOnAGraphicIsCapturedUntilItIsReleased) {
+    button("A", safeArea_, {-200, 0}, {100, 100});
+    button("Locked", safeArea_, {200, 0}, {100, 100})->interactable = false;
+    box("Plain", safeArea_, {0, 0}, {100, 100});
+    button("Popup", high_, {0, 300}, {100, 100});
+    const glm::vec2 empty = at(360, 200);
+    EXPECT_EQ(hit(empty), "nothing");
+    EXPECT_FALSE(UiSystem::pointerCapturedByUi());
+    for (glm::vec2 p : {at(160, 780), at(560, 780), at(360, 780), at(360, 1080)}) {
+        SCOPED_TRACE(hit(p));
+        pointer(true, p);
+        EXPECT_TRUE(UiSystem::pointerCapturedByUi());
+        pointer(true, empty);  // slid off: still the same press
+        EXPECT_TRUE(UiSystem::pointerCapturedByUi());
+        pointer(false, empty);
+        EXPECT_FALSE(UiSystem::pointerCapturedByUi());
+    }
+    EXPECT_TRUE(clicks.empty()) << "none was released where it was pressed";
+}
+
+// A press that began where no graphic catches it is the game's, wherever the finger goes after that.
+TEST_F(HitTest, APressBesideTheGraphicsIsNeverCaptured) {
+    button("A", safeArea_, {-200, 0}, {100, 100});
+    GameObject* decor = box("Decor", safeArea_, {0, 300}, {100, 100});
+    decor->getComponent<Image>()->raycastTarget = false;
+    GameObject* glass = box("Glass", safeArea_, {0, -300}, {100, 100});
+    glass->addComponent<CanvasGroup>()->blocksRaycasts = false;
+    const glm::vec2 onA = at(160, 780);
+    for (glm::vec2 p : {at(360, 200), at(360, 1080), at(360, 480)}) {
+        EXPECT_EQ(hit(p), "nothing");
+        pointer(true, p);
+        EXPECT_FALSE(UiSystem::pointerCapturedByUi());
+        pointer(true, onA);  // slid onto the button
+        EXPECT_FALSE(UiSystem::pointerCapturedByUi());
+        pointer(false, onA);
+    }
+    EXPECT_TRUE(clicks.empty()) << "no press began on the button";
+    tap(onA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(HitTest, SafeAreaAndCanvasScaleMoveTheHitAreas) {
